The hash tree code repeats itself in two ways. Both the parsing of a row's hexadecimal data and the lookup of a node by path carry their own handling for bad hex digits. The node constructor, `Split` and `LoadChildrenFromStream` each build the set of 256 children by hand. A later change to either rule can easily reach one copy and miss another.

Please have each of these two rules stated once for the places named. Callers must notice nothing: exception types, message texts, child levels and the stream format all stay as they are.

Two small rules are written out more than once here. The first is how bad hexadecimal text becomes this module's own exception: `HexToHashData` and `FindNode` both declare an empty string, call `HexDecode` inside a try block, catch `EConvertError` and throw `HashTreeException`. The second is how a node gets its children: the constructor, `Split` and `LoadChildrenFromStream` each loop up to `kChildCount` and push a new `THashNode`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The copies have already drifted in small ways, however. The constructor reserves room for the children before its loop, while `Split` and `LoadChildrenFromStream` do not. `Split` clears the list first, whereas the loader relies on its earlier check that the list is empty. A reader has to compare the loops to learn that these differences mean nothing.

For the hex part I want a file-local function, `DecodeHex`, that takes the digits, the start of the message and the text to show. The third parameter looks redundant in `HexToHashData`, where the digits and the text are the same string. It matters in `FindNode`, which decodes two digits at a time but reports the whole path. If the helper built its message from the digits alone, that error text would change.

Take the path `0Azz` on a root whose child 10 is itself an inner node with children. The present loop decodes `0A`, moves to child 10, then fails on `zz` and throws "Invalid node path: 0Azz". With the helper, the second call receives `zz` as digits and the full path as text, so the message is again "Invalid node path: 0Azz". For `HexToHashData`, a string of 40 characters that starts with `zz` gives "Invalid hash data: " followed by all 40 characters, both before and after. The length check stays ahead of the decoding and keeps its own throw, because a wrong length is a different condition from a bad digit.

I could pass a finished message instead of two pieces, which would make the signature shorter. That would join strings on every successful call as well, and rows pass through `HexToHashData` one by one when a table's tree is filled. Passing the prefix as `const char*` keeps the concatenation inside the catch block, where it happens today.

For the children I want a second file-local function, `MakeChildren`, which returns a complete vector for a given order and level. Those two arguments describe the children and not the parent, and that is the easiest thing to get wrong, so the comment should say it. The constructor passes `order - 1` and `level + 1`, `Split` passes 0 and `Level + 1`, and `LoadChildrenFromStream` passes 0 and 0. Splitting a leaf at level 2 therefore still yields 256 leaves at level 3. The constructor keeps its `order > 0` test, so an order of 0 still gives a leaf without children, and the recursion still ends there.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function is enough, because it only builds and returns the vector, and each member assigns the result to `children_` itself. `THashNode` has a public constructor and a public `kChildCount`, so the helper needs no special access. Returning the vector by value moves it, so no node is copied.

`LoadChildrenFromStream` needs the most care, since its loop creates and fills each child in the same pass. With the helper, all 256 children exist before the first read, and the loop then fills them in index order. That is safe because the function has already compared `Remaining()` with `kChildrenStreamSize`, so a short stream is refused before the node changes. Each child still takes its hash, its count and its leaf flag in that order, so the bytes are consumed exactly as before. The children also keep level 0, since this summary does not carry a level.

One difference exists when memory runs out. At present, a failed allocation inside `Split` can leave some children in the list of a node that is still marked as a leaf. With the assignment, the list changes once the whole set exists. I regard that as a side benefit and not as a reason for the work, and no normal caller can observe it.

A test should pin down the message for a path whose second pair is bad, because that is where a careless helper would show only `zz`. It should also check that a split leaf has children at its own level plus one and that `GetChild(255)` is not null. For the summary, writing a node's children and loading them into an empty node should give the same hash, count and leaf flag at each index. The replication code compares children by index after such a load, so their order is the property that matters most.

@@ -13,15 +13,22 @@
 
 namespace vexo {
 
+namespace {
+// Turns a bad digit into this module's own exception. The text is what the caller was given, which
+// can be longer than the digits decoded here; it is joined to the message only on failure.
+std::string DecodeHex(const std::string& digits, const char* message, const std::string& text) {
+  try {
+    return HexDecode(digits);
+  } catch (const EConvertError&) {
+    throw HashTreeException(message + text);
+  }
+}
+}  // namespace
+
 THashData HexToHashData(const std::string& hex) {
   // Exactly 40 digits decode to 20 bytes, so the copy below can't run past the fixed array.
   if (hex.size() != 40) throw HashTreeException("Invalid hash data: " + hex);
-  std::string bytes;
-  try {
-    bytes = HexDecode(hex);
-  } catch (const EConvertError&) {
-    throw HashTreeException("Invalid hash data: " + hex);
-  }
+  const std::string bytes = DecodeHex(hex, "Invalid hash data: ", hex);
   THashData d;
   std::copy(bytes.begin(), bytes.end(), d.begin());
   return d;
@@ -37,14 +44,22 @@
 void XorInto(THashData& target, const THashData& value) {
   for (size_t i = 0; i < target.size(); ++i) target[i] ^= value[i];
 }
+
+// A full set of children for one node. Order and level are those of the children, not of the
+// parent, so a parent at level 2 passes 3.
+std::vector<std::unique_ptr<THashNode>> MakeChildren(int order, int level) {
+  std::vector<std::unique_ptr<THashNode>> children;
+  children.reserve(THashNode::kChildCount);
+  for (int i = 0; i < THashNode::kChildCount; ++i) {
+    children.push_back(std::make_unique<THashNode>(order, level));
+  }
+  return children;
+}
 }  // namespace
 
 // Builds the whole subtree at once: order 1 makes 257 nodes, order 2 already 65793.
 THashNode::THashNode(int order, int level) : Level(level), IsLeaf(order == 0) {
-  if (order > 0) {
-    children_.reserve(kChildCount);
-    for (int i = 0; i < kChildCount; ++i) children_.push_back(std::make_unique<THashNode>(order - 1, level + 1));
-  }
+  if (order > 0) children_ = MakeChildren(order - 1, level + 1);
 }
 
 int THashNode::Add(const THashData& key, const THashData& hash) {
@@ -68,8 +83,7 @@
   if (!IsLeaf) return;
   // A key has 20 bytes: a node at level 20 has no byte left to choose a child by.
   if (Level >= 20) throw HashTreeException("Node can not be split.");
-  children_.clear();
-  for (int i = 0; i < kChildCount; ++i) children_.push_back(std::make_unique<THashNode>(0, Level + 1));
+  children_ = MakeChildren(0, Level + 1);
   IsLeaf = false;
 }
 
@@ -78,12 +92,7 @@
   size_t pos = 0;
   // An empty path returns this node, and an odd last digit is ignored.
   while (pos + 2 <= path.size() && !node->IsLeaf && !node->children_.empty()) {
-    std::string byte;
-    try {
-      byte = HexDecode(path.substr(pos, 2));
-    } catch (const EConvertError&) {
-      throw HashTreeException("Invalid node path: " + path);
-    }
+    const std::string byte = DecodeHex(path.substr(pos, 2), "Invalid node path: ", path);
     // Without the cast, bytes from 80 up could index negatively where char is signed.
     node = node->children_[static_cast<uint8_t>(byte[0])].get();
     pos += 2;
@@ -142,14 +151,13 @@
   if (stream.Remaining() < kChildrenStreamSize) throw HashTreeException("Not enough data in stream.");
   if (!children_.empty()) throw HashTreeException("Children are not nil.");
   IsLeaf = false;
-  for (int i = 0; i < kChildCount; ++i) {
-    auto child = std::make_unique<THashNode>(0, 0);
+  children_ = MakeChildren(0, 0);
+  for (const auto& child : children_) {
     stream.Read(child->Hash.data(), child->Hash.size());
     child->Count = static_cast<int32_t>(stream.ReadValue<uint32_t>());
     // A child marked as inner has no children of its own yet, which is why Add, Remove and
     // FindNode also test for an empty child list.
     child->IsLeaf = stream.ReadValue<uint8_t>() != 0;
-    children_.push_back(std::move(child));
   }
 }
 
